The touch tests can pass for the wrong reason. The long-press test counts context menus only once the finger is up, so a menu that opens on lifting looks the same as one that opens during the hold. The link test compares only the total number of clicks, so it cannot tell which tap of a double tap acted. Its cases also run a millisecond apart, as though they were one burst of taps. Make both tests check what has happened at each stage, start each link case afresh, and cover a tap on the link followed by one elsewhere.

Both tests look at a touch sequence only when it is over. In AHeldFingerOpensTheContextMenu the loop waits 3 * HoldMs, releases the finger if it is still down, and only then compares other->menus with c.menus. In TapsActOnTheLinkOnce the loop sends one or two taps and then compares clicks once. A total at the end says how often something happened, but not at which step, and for touch handling the step is what matters.

The long press is the clearer example. LongPress is meant to ask for the context menu while the finger is held, and the release then lands on the open menu. Suppose it waited for the release instead. For a held case with c.menus equal to 1, other->menus would be 0 after the wait and 1 after the release, and the present single check would read 1 and pass. If the count is also compared straight after the wait, that check reads 0 against an expected 1 and fails, as it should.

The double tap on the link has the same weakness. The present table expects 1 click in total for two taps on link. If the first tap did nothing and the second one acted, clicks would go from 0 to 1 and the case would still pass, although the user would have tapped a dead link once. With an expected count after the first tap, which is 1 when that tap is on link and 0 when it is on other, the wrong order shows up at once. The final count still has to be 1, so a link that acts twice is caught as before.

The third problem is the spacing of the link cases. tap advances m_time by one, and nothing in the loop moves it further between cases. The first tap of the second case, on other, therefore comes one millisecond after the lone tap on link, yet the test delivers it as a plain press. Qt would take a tap that soon for the second of two, so the cases run on from one another in a way the browser would not produce. The long-press loop already guards against this by waiting for the double-click interval plus 50 ms.

I want the same gap in both tests, but not the same waiting. The long-press test sends touches through QTest and depends on a running timer, so it needs real time to pass. The taps go by the counter in m_time, so moving that counter on is enough, and a real wait would only slow the test down. With an interval of 400 ms, the long-press test keeps waiting 450 ms between cases, while the link test just adds 450 to m_time. Computing the length in one place keeps the two from drifting apart.

For the link table, naming both taps reads better than the present arrangement, where the last tap is always on link and an optional one goes before it. A lone tap becomes a first tap with no second, and the second tap is the one sent as a double click. This also makes room for the reverse order, a tap on link and then one on other. The first tap brings the count to 1, and the second must leave it there, since it goes to a different widget.

I keep the check after the release in the long-press test. It shows that lifting the finger does not bring a second menu. For a case where c.lifted is true, the finger is already up before the wait, so both checks read the count after the release, and both expect the same number. I give the two messages different endings so that a failure says which stage went wrong.

The existing expectations stay as they are, and the stricter ones follow from what the classes promise. LongPress acts on a finger that is being held, and three times the hold interval should leave its timer ample room. A plain press and release on link is already expected to give one click, so expecting that click straight after the first tap asks for nothing new from LinkLabel. DistantTaps should not mind the longer gap either, because the two taps within a case remain one millisecond apart.

@@ -54,7 +54,8 @@
     void TearDown() override { QGuiApplication::styleHints()->setMousePressAndHoldInterval(-1); }
 
     // A finger's tap as Qt delivers it in the browser: a press, then, where Qt takes
-    // it for the second tap of two, a double click, and the release.
+    // it for the second tap of two, a double click, and the release. Each tap comes a
+    // millisecond after the one before, unless startAfresh() is called between them.
     void tap(QWidget *widget, bool takenForSecond)
     {
         ++m_time;
@@ -63,6 +64,15 @@
             send(widget, QEvent::MouseButtonDblClick);
         send(widget, QEvent::MouseButtonRelease);
     }
+
+    // Longer than two taps can be apart and still make a double tap.
+    static int pastDoubleTapMs()
+    {
+        return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
+    }
+
+    // Moves the clock of the taps on, so that the next one begins a sequence of its own.
+    void startAfresh() { m_time += quint64(pastDoubleTapMs()); }
 
     static constexpr int HoldMs = 100;
     static inline QPointingDevice *finger = QTest::createTouchDevice();
@@ -87,6 +97,7 @@
 };
 
 // Held still past the interval, a finger opens the menu; moved or lifted first, not.
+// The menu opens while the finger is down, and lifting it opens no other.
 TEST_F(TouchTest, AHeldFingerOpensTheContextMenu)
 {
     const struct { const char *name; QPoint moved; bool lifted; int menus; } cases[] = {
@@ -104,29 +115,40 @@
         if (c.lifted)
             QTest::touchEvent(&window, finger).release(0, at + c.moved, &window);
         QTest::qWait(3 * HoldMs);
+        EXPECT_EQ(other->menus, c.menus) << c.name << ", after the wait";
         if (!c.lifted)
             QTest::touchEvent(&window, finger).release(0, at + c.moved, &window);
-        EXPECT_EQ(other->menus, c.menus) << c.name;
+        EXPECT_EQ(other->menus, c.menus) << c.name << ", with the finger up";
         // Past the double-tap interval, so the next case starts afresh.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        QTest::qWait(pastDoubleTapMs());
     }
 }
 
 // Two quick taps are one double tap only where they land together: a tap on the
-// link acts once, whatever was tapped before.
+// link acts once, whatever was tapped before or after, and a double tap on it acts
+// with its first tap alone.
 TEST_F(TouchTest, TapsActOnTheLinkOnce)
 {
-    const struct { const char *name; QWidget *first; int clicks; } cases[] = {
-        {"one_tap_on_the_link", nullptr, 1},
-        {"a_tap_elsewhere_then_on_the_link", other, 1},
-        {"a_double_tap_on_the_link", link, 1},
+    const struct {
+        const char *name;
+        QWidget *first;
+        int afterFirst;
+        QWidget *second;
+        int clicks;
+    } cases[] = {
+        {"one_tap_on_the_link", link, 1, nullptr, 1},
+        {"a_tap_elsewhere_then_on_the_link", other, 0, link, 1},
+        {"a_double_tap_on_the_link", link, 1, link, 1},
+        {"a_tap_on_the_link_then_elsewhere", link, 1, other, 1},
     };
     for (const auto &c : cases) {
+        startAfresh();
         clicks = 0;
-        if (c.first)
-            tap(c.first, false);
-        tap(link, c.first != nullptr);
-        EXPECT_EQ(clicks, c.clicks) << c.name;
+        tap(c.first, false);
+        EXPECT_EQ(clicks, c.afterFirst) << c.name << ", after the first tap";
+        if (c.second)
+            tap(c.second, true);
+        EXPECT_EQ(clicks, c.clicks) << c.name << ", in all";
     }
 }
 
